The GNSS wire fuzz target promises that a refused payload changes nothing, but it does not check this. It compares only the dispatch result with the reader's verdict and throws the reports away. All inputs also share one receiver, so the reports after one input can show what an earlier input left behind, and a crash may not reproduce from its own input. Each input should be judged by itself: an accepted message arrives exactly once where it belongs, and a refused one leaves no trace in callbacks, stored observations, receiver model, used-satellite count or reports.

The opening comment makes a promise about refused payloads: they change nothing. The only thing compared after the dispatch is whether `DispatchFrame` returns ok exactly when the reader accepted the payload. That is a statement about the return value, not about the receiver. A dispatch that reports the error correctly but has already written something into the device passes, so the second half of the promise is not tested.

The cause lies partly in `Device()`. It returns a function-local static `UbloxGNSSDevice`, so every input of a fuzzing process is dispatched into the same receiver. State accumulates over the run, and after a refused input there is no known starting point to compare with. The two report calls at the end run on this mixture, and their results are cast to void.

Sharing the device also hurts reproduction. If a report reader traps because of an observation stored by an earlier input, libFuzzer saves the input that was running at the time, and that input alone does not bring the stored observation back. `now` is the constant 1700000000 seconds, so a stored observation never gets older relative to the reading time and the 120-second staleness limit never removes it. Band reports come from either raw measurements or signal information, so a usable RXM-RAWX left behind probably also keeps later NAV-SIG inputs from exercising their own path.

The first step is therefore a receiver per input. I put the device into a small `Receiver` struct that is constructed just before the dispatch and destroyed when the input is done. The clock and the logger stay static, because nothing in the target advances the `ManualClock` and the logger only carries a name into the framework registry. Creating them again for each input would cost time without isolating anything more. Building the device itself costs some throughput, but that seems a fair price for a finding that depends on one input.

An alternative is to keep the static device and reset it between inputs. The device has setters that clear some things, but no single operation restores all of it, and `TakeSecurityLatches` covers only the latches. I would have to maintain a list of resets alongside the device's members, and a forgotten one would bring the same problem back silently. Comparing snapshots from before and after each dispatch has a similar weakness, since a refused input that stores the same value again looks unchanged. A new device gives a plain baseline: no observations, model not probed, used count zero.

Next, the target has to see where a message goes. The driver contract says that MGA-ACK, NAV-TIMETRUSTED, NAV-PVT, NAV-TIMEUTC, SEC-SIG, SEC-SIGLOG and MON-VER go to callbacks, while RXM-RAWX and NAV-SIG go into the report state. No callback is set in the code that creates the device, and a report without a callback is dropped. So I set those seven callbacks and let each append the class and ID it stands for to a `delivered` vector. One generic lambda fits all of them, including the MON-VER callback, which takes no argument. The vector is declared before the device, so it is still alive while the device, whose callbacks write to it, is being destroyed.

`CheckArrival` then combines both kinds of destination. It starts from the recorded callbacks and adds RXM-RAWX or NAV-SIG when the device holds an arrival time for them. For an accepted message the combined list must equal exactly one entry, the message's own class and ID. This catches a dropped message, a doubled delivery and a delivery to the wrong place with a single comparison. A bare counter would miss the last of these.

For stored observations I also require that payload and arrival time are present together, and that the time equals `now`. The device has an operation that records a fresh arrival time without a payload, meant for data that failed to decode. The dispatch contract nevertheless says that a refused payload changes nothing, so a dispatch that used this operation would break the contract while still returning the error. Looking only at the stored payload would miss that, which is why the arrival time decides whether something arrived.

Consider a first byte of 1 followed by an RXM-RAWX payload too short for its fixed head. The reader refuses it, so `accepted` is false and the dispatch returns an error. Under the present lines false equals false, both reports are discarded and the input passes, even if the dispatch had stored an arrival time. Under the new lines the list of arrivals must be empty, `Module()` must still be `MODULE_NOT_PROBED` and `SatsUsedCount()` must be 0. A stored arrival time would trap.

Now consider a valid RXM-RAWX input followed by a refused NAV-SIG input in the same process. At present the second input calls `BandsReport` on a device that still holds the measurements of the first, so a band report there says nothing about NAV-SIG. With its own receiver the second input must produce no band report. The security report must likewise have `Jamming`, `Spoofing` and `OSNMAFailed` all unset. The first input must show exactly one arrival, RXM-RAWX, stamped 1700000000.

For accepted payloads I do not demand that a band report exists. A message may carry no usable signals, and a missing report is then probably right. So the report contents are constrained only in the refused case, while both readers still run on every input that gets as far as the dispatch. MON-VER is always accepted, so the requirement that the model stays unprobed does not apply to it.

What should be pinned down is what the target itself now enforces: one arrival for an accepted message, none for a refused one, and nothing in the reports after a refusal. The existing comparison of the dispatch result stays as it is. The arrival check comes before the report readers, because reading the security report clears its latches and I want the receiver inspected in the state the dispatch left. Existing corpus entries remain usable, since the first byte and the payload keep their meaning.

@@ -2,9 +2,12 @@
 // the driver's frame dispatch. The first byte picks the message, the rest is its payload. A
 // payload a reader accepts has a count that fits its length exactly, writes back to a record that
 // reads the same (byte for byte where the layout keeps every bit), and goes through the dispatch
-// into the report state without any read past it; a refused one changes nothing.
+// to its callback or into the report state, once, without any read past it; a refused one changes
+// nothing. Each input has a receiver of its own, so a finding depends on that input alone.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "clocksync/clients/gnss/driver.h"
@@ -33,10 +36,61 @@
   return true;
 }
 
-gnss::UbloxGNSSDevice& Device() {
+quorvane::Clock& DeviceClock() {
   static quorvane::ManualClock clock;
-  static gnss::UbloxGNSSDevice device("fuzz", clock, quorvane::logging::Logger("GNSS"));
-  return device;
+  return clock;
+}
+
+const quorvane::logging::Logger& DeviceLogger() {
+  static const quorvane::logging::Logger logger("GNSS");
+  return logger;
+}
+
+using Message = std::pair<uint8_t, uint8_t>;  // class, id
+
+// A new receiver that records which of its callbacks ran.
+struct Receiver {
+  std::vector<Message> delivered;  // outlives `device`, whose callbacks write to it
+  gnss::UbloxGNSSDevice device;
+
+  Receiver() : device("fuzz", DeviceClock(), DeviceLogger()) {
+    const auto record = [this](uint8_t cls, uint8_t id) {
+      return [this, cls, id](const auto&...) { delivered.emplace_back(cls, id); };
+    };
+    device.SetMGAAckCallback(record(ubx::UBX_MGA, ubx::UBX_MGA_ACK));
+    device.SetNavTimeTrustedCallback(record(ubx::UBX_NAV, ubx::UBX_NAV_TIMETRUSTED));
+    device.SetNavPvtCallback(record(ubx::UBX_NAV, ubx::UBX_NAV_PVT));
+    device.SetNavTimeUTCCallback(record(ubx::UBX_NAV, ubx::UBX_NAV_TIMEUTC));
+    device.SetSecSigCallback(record(ubx::UBX_SEC, ubx::UBX_SEC_SIG));
+    device.SetSecSiglogCallback(record(ubx::UBX_SEC, ubx::UBX_SEC_SIGLOG));
+    device.SetMonVerCallback(record(ubx::UBX_MON, ubx::UBX_MON_VER));
+  }
+};
+
+// An accepted message arrived once, at its own callback or in the report state with `now`; a
+// refused one left the receiver as it was created.
+void CheckArrival(const Receiver& receiver, const Message& message, bool accepted,
+                  gnss::TimePoint now) {
+  const auto rawx = receiver.device.Rawx();
+  const auto nav_sig = receiver.device.NavSig();
+  Check(rawx.payload.has_value() == rawx.at.has_value());
+  Check(nav_sig.payload.has_value() == nav_sig.at.has_value());
+  std::vector<Message> arrived = receiver.delivered;
+  if (rawx.at) {
+    Check(*rawx.at == now);
+    arrived.emplace_back(ubx::UBX_RXM, ubx::UBX_RXM_RAWX);
+  }
+  if (nav_sig.at) {
+    Check(*nav_sig.at == now);
+    arrived.emplace_back(ubx::UBX_NAV, ubx::UBX_NAV_SIG);
+  }
+  if (accepted) {
+    Check(arrived == std::vector<Message>{message});
+    return;
+  }
+  Check(arrived.empty());
+  Check(receiver.device.Module() == ubx::MODULE_NOT_PROBED);
+  Check(receiver.device.SatsUsedCount() == 0);
 }
 
 }  // namespace
@@ -104,9 +158,15 @@
   auto view = ubx::ParseFrame(frame);
   Check(view.ok() && view->checksum_valid);
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  Check(gnss::DispatchFrame(Device(), *view, now).ok() == accepted);
+  Receiver receiver;
+  Check(gnss::DispatchFrame(receiver.device, *view, now).ok() == accepted);
+  CheckArrival(receiver, Message(cls, id), accepted, now);
   // The report readers take whatever was stored.
-  (void)gnss::BandsReport(Device(), now);
-  (void)gnss::MakeSecurityReport(Device());
+  const auto bands = gnss::BandsReport(receiver.device, now);
+  const auto security = gnss::MakeSecurityReport(receiver.device);
+  if (!accepted) {  // nothing was stored, so there is nothing to report
+    Check(!bands);
+    Check(!security.Jamming && !security.Spoofing && !security.OSNMAFailed);
+  }
   return 0;
 }
